The touch keyboard redraws far more than has changed. When two keys at opposite corners need repainting together, the grid also paints every visible key between them, although none of that reaches the screen. Giving a key a new span, swapping two keys, or changing the border colour or the edges requests a repaint of the whole grid. Painting keys is the grid's most frequent work, so please limit it to the parts that really changed. The picture on screen must stay the same, and PaintKeyboard must keep working for its current callers.

The waste starts in `paintEvent`. It takes `event->rect()` as the area to paint, and Qt defines that as the bounding rectangle of everything dirty. The dirty parts themselves are in `event->region()`, which the present lines never read. Qt merges several `update` calls into one paint event, so two small dirty rectangles far apart arrive as one large `area`. `PaintKeyboard` then fills that area and calls `PaintToKeyboard` for each shown key whose geometry intersects it.

An example shows the size of it. Take a grid of 8 x 8 keys, each 22 pixels square, with the first key at (4, 4). The first key occupies (4, 4) to (25, 25) and the last one (158, 158) to (179, 179). If both become dirty before the next paint, the bounding rectangle is 176 x 176 pixels, so 30976 pixels are filled and all 64 keys are painted. The dirty region itself is two squares of 484 pixels each, and only two keys meet it.

The extra work has no visible result. During a paint event Qt clips the painter on the widget to the dirty region, so the `drawImage` call for the whole of `area` only shows the two squares. The other 62 keys are drawn into `FMemCanvas` and go no further. A key repaints its place in the grid when its look changes, so this probably happens whenever one key is released and another pressed in quick succession, or when several keys receive new settings at once.

The second source is the set of methods that call `update()` without an argument. `UpdateButtonSize` and `ExchangeButton` both finish that way, although each knows exactly which keys it touched. `SetBorderColor` and `SetEdges` do the same for lines one pixel wide. Reading the region in `paintEvent` gains nothing for these, because their region is the whole widget. Both halves are therefore needed: the requests have to be narrow, and the paint has to respect them.

For the paint side, the simplest route would be to call `PaintKeyboard` once per rectangle of the region. I decide against it because Qt splits an irregular region into horizontal bands, and a key that crosses several bands would then be painted several times. Instead I put the drawing in `TouchKbdDetail::PaintRegion`, which takes a `QRegion`. It fills the background rectangle by rectangle, draws the edges, and then goes through the keys once, testing each with `region.intersects(bounds)`. A key is painted at most once per event, however fragmented the region is.

`PaintKeyboard` has to keep its signature, since it is public and the tests call it with `grid.rect()`. It becomes a call to `PaintRegion` with the rectangle converted to a region. For one ordinary rectangle the steps are the same as now: one `fillRect`, the same edge lines, and the same keys in the same order. The rule that keys which paint themselves are left out stays a decision of the member function, because `KeysPaintThemselves` is protected. A free function cannot call it, so it is passed in as `withKeys`.

In `paintEvent` the canvas is clipped with `setClipRegion(region)` instead of `setClipRect(area)`. This matters for correctness. A key that meets the region only partly is still drawn with its full bounds, and without the clip its outlying pixels would be drawn a second time over an old image whose background was not refilled. The copy to the screen then runs over the same rectangles, so what is shown is exactly what was just drawn.

That also settles the case of a new surface. After a size change `FMemCanvas` holds undefined pixels, and the present comment relies on a full update to fill them. With the region, a pixel may stay undefined if Qt leaves it out, for example under an opaque child widget. This is harmless, because each event draws its region before showing it, and a pixel left out now has to be part of a later region before it can appear. I reword the comment to state this, as it is the condition that really protects the screen.

In `UpdateButtonSize` the dirty rectangle must cover the old span as well as the new one. The method already works out `right` and `bottom` as the larger of both, so I derive the pixel rectangle from them right there, before `SetScaleX` and `SetScaleY` overwrite the stored span. Take a key at cell (2, 0) that shrinks from two cells to one, in the same 22-pixel grid without spacing. `right` is 3, so the rectangle starts at x 26 and is 44 wide and 22 high. It contains the smaller key and the one that reappears beside it. The present code marks the whole grid dirty for this.

In `ExchangeButton` I collect the geometry of both keys before the swap and again after the moves. The two keys can differ in size, so the positions before and the positions after do not always cover the same pixels. If a key two cells wide changes places with a single one, its old rectangle includes a cell that neither key occupies afterwards, and its new rectangle reaches over a cell that neither had before. Taking all four rectangles covers both. A region suits this better than the united rectangle, which for distant keys would be the bounding box again.

For the edges, `EdgeLines` returns the widget's rectangle without its interior, which is a ring one pixel wide. `PaintRegion` draws its lines at 0 and at `width() - 1` and `height() - 1`, so the ring holds each pixel that a change of colour or edges can alter. When the keys stand inside the border, as they do with any margin of at least one pixel, no key meets the ring and only the lines are redrawn. A key lying on the edge meets it and is painted after the line, so it still covers it. If the widget is two pixels wide or less, the interior is empty and the ring is simply the whole widget. I leave `SetColor` with its full update, because the background shows in every gap.

One thing could surprise a caller. Code that changed something unrelated and relied on the full repaint after a resize or a swap would now have to request its own. I know of nothing that does. Keys have `Invalidate` for this purpose, and the moves, resizes, hides and shows of child widgets already make Qt mark the affected parts of the parent.

I also consider dropping the kept image and painting straight to the widget, since Qt buffers widgets itself. That would be a larger change with its own questions about how the keys draw, and it would not reduce the number of keys painted. It does not belong with this work.

A test should pin down that the picture is unchanged. One case renders the grid through `QWidget::render` with a region of two distant squares and compares those pixels with an image from `PaintKeyboard` over the full rectangle. It also checks that a pixel between the squares keeps the target's previous colour. Others compare the shown grid with a full painting after a key shrinks, after a wide key is swapped with a single one, and after `SetEdges` with a key on the border. The number of keys painted is harder to observe, because `PaintToKeyboard` is not virtual, so I would check that by profiling.

@@ -13,7 +13,18 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+
+namespace TouchKbdDetail {
+
+// The ring of one pixel along the border of `bounds`: all that a change of the edges can alter.
+QRegion EdgeLines(const QRect &bounds)
+{
+    return QRegion(bounds).subtracted(QRegion(bounds.adjusted(1, 1, -1, -1)));
+}
+
+} // namespace TouchKbdDetail
 
 TTouchKbdEx::TTouchKbdEx(QWidget *parent) : QWidget(parent), FKeyStyle(this)
 {
@@ -95,13 +106,13 @@
 void TTouchKbdEx::SetBorderColor(const QColor &value)
 {
     FBorderColor = value;
-    update();
+    update(TouchKbdDetail::EdgeLines(rect()));
 }
 
 void TTouchKbdEx::SetEdges(TqBorders value)
 {
     FEdges = value;
-    update();
+    update(TouchKbdDetail::EdgeLines(rect()));
 }
 
 void TTouchKbdEx::SetColor(const QColor &value)
@@ -201,6 +212,8 @@
     // The old span is visited too: keys it covered and the new one does not come back.
     const int right = std::max(cells.right(), left + button->ScaleX() - 1);
     const int bottom = std::max(cells.bottom(), top + button->ScaleY() - 1);
+    // The pixels of both spans, which is all that has to be painted again.
+    const QRect changed = CellBounds(QPoint(left, top), QSize(right - left + 1, bottom - top + 1));
     for (int y = std::max(top, 0); y <= std::min(bottom, FRows - 1); ++y)
         for (int x = std::max(left, 1); x <= std::min(right, FCols); ++x) {
             TTouchBtnEx *other = Button(PointToID(QPoint(x, y)));
@@ -216,7 +229,7 @@
     button->SetScaleY(cells.height());
     const QRect bounds = CellBounds(QPoint(left, top), QSize(button->ScaleX(), button->ScaleY()));
     button->resize(bounds.size());
-    update();
+    update(changed);
 }
 
 // Works out the cell size and origin from the widget's size, then places each key by its ID,
@@ -329,51 +342,67 @@
         OnKeyUp(this, button);
 }
 
-// Paints background, edges and then keys, so a key lying on the edge covers the line. Keys that
-// paint themselves are left out, as are all keys when the cells have no size.
-void TTouchKbdEx::PaintKeyboard(QPainter &canvas, const QRect &area)
-{
-    canvas.fillRect(area, FColor);
-    if (FBorderColor.isValid() && FEdges != 0) {
-        canvas.setPen(QPen(FBorderColor, 0));
-        const int w = width() - 1, h = height() - 1;
-        if (FEdges & bLeft)
+namespace TouchKbdDetail {
+
+// Paints background, edges and then keys, so a key lying on the edge covers the line. A key that
+// meets several rectangles of the region is still painted just once. All keys are left out when
+// the cells have no size.
+void PaintRegion(QPainter &canvas, const TTouchKbdEx &grid, const QRegion &region, bool withKeys)
+{
+    for (const QRect &part : region)
+        canvas.fillRect(part, grid.Color());
+    const TqBorders edges = grid.Edges();
+    if (grid.BorderColor().isValid() && edges != 0) {
+        canvas.setPen(QPen(grid.BorderColor(), 0));
+        const int w = grid.width() - 1, h = grid.height() - 1;
+        if (edges & bLeft)
             canvas.drawLine(0, 0, 0, h);
-        if (FEdges & bTop)
+        if (edges & bTop)
             canvas.drawLine(0, 0, w, 0);
-        if (FEdges & bRight)
+        if (edges & bRight)
             canvas.drawLine(w, 0, w, h);
-        if (FEdges & bBottom)
+        if (edges & bBottom)
             canvas.drawLine(0, h, w, h);
     }
-    if (KeysPaintThemselves() || FBtnWidth <= 0 || FBtnHeight <= 0)
-        return;
-    for (TTouchBtnEx *button : FButtons) {
+    if (!withKeys || grid.DefaultButtonWidth() <= 0 || grid.DefaultButtonHeigth() <= 0)
+        return;
+    for (TTouchBtnEx *button : grid.Buttons()) {
         // The widget geometry doubles as the place on the surface, because keys are direct
         // children of the grid.
         const QRect bounds = button->geometry();
-        if (!button->isHidden() && bounds.intersects(area))
+        if (!button->isHidden() && region.intersects(bounds))
             button->PaintToKeyboard(canvas, bounds);
     }
 }
 
+} // namespace TouchKbdDetail
+
+// Keys that paint themselves are left out.
+void TTouchKbdEx::PaintKeyboard(QPainter &canvas, const QRect &area)
+{
+    TouchKbdDetail::PaintRegion(canvas, *this, QRegion(area), !KeysPaintThemselves());
+}
+
 void TTouchKbdEx::paintEvent(QPaintEvent *event)
 {
-    // A new surface has undefined pixels. After a resize RealignButtons asks for a full update,
-    // which fills them.
+    // A new surface has undefined pixels. None of them gets on screen, because each paint draws
+    // its region before showing it.
     if (FMemCanvas.size() != size())
         FMemCanvas = QImage(size(), QImage::Format_RGB32);
     if (FMemCanvas.isNull())
         return;
-    const QRect area = event->rect();
+    // The region and not its bounding rectangle: two changed keys in opposite corners would
+    // otherwise have all keys between them painted too.
+    const QRegion region = event->region();
     {
         // The block ends this painter before the surface is read for the screen.
         QPainter canvas(&FMemCanvas);
-        canvas.setClipRect(area);
-        PaintKeyboard(canvas, area);
+        canvas.setClipRegion(region);
+        TouchKbdDetail::PaintRegion(canvas, *this, region, !KeysPaintThemselves());
     }
     QPainter screen(this);
-    screen.drawImage(area, FMemCanvas, area);
+    for (const QRect &part : region)
+        screen.drawImage(part, FMemCanvas, part);
 }
 
 void TTouchKbdEx::resizeEvent(QResizeEvent *event)
@@ -833,10 +862,13 @@
                         key->show();
     }
     const QPoint place = button->pos();
+    // The keys may differ in size, so their places before and after the swap are both painted.
+    QRegion changed = QRegion(button->geometry()) + other->geometry();
     std::swap(button->ID, other->ID);
     button->move(other->pos());
     other->move(place);
-    update();
+    changed += QRegion(button->geometry()) + other->geometry();
+    update(changed);
     return true;
 }
 
